The figures bridge tests leave gaps around reuse of the thread's last solve. The test that checks reuse runs on a separate thread and ignores whether that thread ran to the end, so an exception there looks like a pass. It also never tries a request that carries a budget and a duration, nor one with another target or key. Nor does it show what a later computation does to the remembered solve: another solved request, an unreadable one or an unsolved one. Please cover these, and also requests that give budget and duration together.

The reuse test puts its whole body into `desktop::run_on_thread` and drops the returned bool. That function returns false when the thread cannot be started, and it swallows whatever the body throws. In either case the expectations that were not reached record nothing, so the test is green although it checked little or nothing. Since every statement about reuse sits inside that body, I want this closed before I add more cases that depend on it.

Checking the return value alone is not enough, because a body that throws still gives true. I therefore need a second sign that the body came to its end. A small helper, `on_fresh_thread`, runs the body, sets `finished` after it, and expects both `started` and `finished`. The thread is joined when `run_on_thread` returns, so reading a plain bool afterwards is safe. If an `ASSERT_TRUE` fails inside the body, it only returns from the body; `finished` still becomes true, but the assertion has already failed the test.

Take a concrete case: suppose `std::get<qo::Json>` throws because a request text in the test has a typing error. Under the present lines the exception leaves the lambda, `run_on_thread` swallows it, and the test passes with the remaining expectations skipped. With the helper, `started` is true, `finished` stays false, and the test fails with a message saying that the body threw. The nested thread, which checks that another thread sees no solve, goes through the same helper, because an unnoticed failure there would hide the per-thread property.

The second gap is in what is looked up. The present test tries the same request, the same request with extra blanks, and one with sodium at 141 mmol/L instead of 140. All of them consist of `key`, `inputs` and `target` only. A figures request may also carry `budget` and `ms`, and these say how the charts are sampled, not what is solved. If they ever became part of the comparison, the bridge would solve again for such requests and no present expectation would notice.

The declared contract of `qo::figure_cache_key` is that it covers the key, the inputs and the target, with a missing member counted as null. The lookup probably compares exactly that text, since the last solve stores the figure cache key of its request. From this I derive four expectations after solving with sodium at 140 mmol/L. Adding `"budget":40,"ms":2.5` still finds the solve, setting the target to `AG` does not, leaving the target out does, and changing the key to `zz` does not.

I considered comparing `figure_cache_key` texts directly, which would be shorter. That would only test the engine's function, though, and not whether the bridge uses it properly. Going through `cached_solve_for` pins the behaviour that the figures depend on and leaves the stored form free to change. For the target and key variants I alter one parsed document with `set` and `pop_back`, because that shows which single member differs better than three more long literals would. The target is the last member of the request text, and `set` replaces a member in place, so `pop_back` removes the target.

The third gap is the life of the remembered solve. The present test computes once and never again on that thread. According to its declaration, `compute_request_text` updates the last solve unless the request cannot be read, and the last solve is emptied unless the outcome is SOLVED. This gives three transitions worth pinning: an unreadable request keeps the solve, another solved request replaces it, and an unsolved one clears it. A stale solve is the worst case here, because the base answer of a figure would then belong to a different computation from the latest one.

In that sequence I compute the 140 mmol/L request and then the text `{`, and expect the 140 solve to be found still. Next I compute the 141 mmol/L request and expect 140 to miss and 141 to hit. Finally I compute the unknown key `zz` and expect `last_solve()` to be empty and 141 to miss as well. Looking at `last_solve()` directly in the final step matters, because a failed lookup alone could also mean that some other solve had been stored.

The reader's table has a related hole. Each of its rows gives either `budget` or `ms`, so nothing shows that the two are read independently. A reader that gave up on both when one was bad would pass every present row. I add a row with both good, a row with `budget` -5 beside `ms` 2.5, and a row with `budget` 40 beside `ms` 0. The expected pairs are 40 and 2.5, none and 2.5, and 40 and none. They follow from the single-field rows already in the table, so they bring in no new rule about what reads.

The reuse cases need the same anion gap request several times with small differences, and the present test writes it out in full for each variant. I build it in `anion_gap_request` from the sodium text and optional further members, which keeps the varying part visible at the call. The literal with blanks between its tokens stays written out, since its spacing is the point. Parsing moves from the local `doc` lambda to `document_of`, because more than one test now needs it, and `solve_is_cached` shortens the common question of whether a text finds the solve.

Each new reuse test starts on its own thread rather than on the test runner's. The last solve belongs to a thread, so a fresh thread starts without one, and the order in which tests run cannot affect the result. It also means that these tests leave no solve behind for the others. The existing expectations on the outcome and the steps stay as they are, and so does the check that nothing is cached before the first computation.

I leave the number and content of the charts out of these tests. What the planner draws for an anion gap is not settled by the reuse contract, and a test that counted charts would break for reasons unrelated to it. Only the standard headers for `std::function` and `std::get` are needed in addition; everything else is already declared by the headers that the tests include.

@@ -1,6 +1,8 @@
 // The figures bridge: reading its request, reusing the thread's last solve,
 // its list text, and failures that must show as an undrawn figure.
+#include <functional>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,33 @@
 
 namespace {
 
+// An anion gap request with this sodium text; `extra` holds further members, each after a comma.
+std::string anion_gap_request(const std::string& sodium, const std::string& extra = "") {
+  return R"({"key":"hp_anion_gap","inputs":{"Na":")" + sodium +
+         R"(","Cl":"104 mmol/L","HCO3":"24 mmol/L"},"target":null)" + extra + "}";
+}
+
+qo::Json document_of(const std::string& text) { return std::get<qo::Json>(qo::parse_json(text)); }
+
+// Whether this thread's last solve answers the request text.
+bool solve_is_cached(const std::string& text) { return desktop::cached_solve_for(document_of(text)).has_value(); }
+
+// Runs `body` on a thread of its own, which starts without a last solve. run_on_thread swallows
+// what the body throws, so the test fails here unless the body came to its end.
+void on_fresh_thread(const std::function<void()>& body) {
+  bool finished = false;
+  const bool started = desktop::run_on_thread([&] {
+    body();
+    finished = true;
+  });
+  EXPECT_TRUE(started) << "the thread did not start";
+  EXPECT_TRUE(finished) << "the body threw or did not run";
+}
+
 // A budget reads only as a non-negative integer literal that fits in uint64: 2^64−1 reads, while
 // 2^64, 5.0, -5, 1e3 and "7" give none. ms reads as any positive finite number, so 1e2 gives 100,
 // while 0, a negative value, or 1e999 give none. In every case the request itself still reads.
+// The two are read independently: one that gives none leaves the other as it is.
 TEST(FiguresRequest, BudgetAndDurationOnlyWhenTheyReadExactly) {
   struct Case {
     const char* extra;
@@ -32,9 +58,12 @@
       {R"("ms":0)", {}, {}},
       {R"("ms":-3)", {}, {}},
       {R"("ms":1e999)", {}, {}},
+      {R"("budget":40,"ms":2.5)", 40u, 2.5},
+      {R"("budget":-5,"ms":2.5)", {}, 2.5},
+      {R"("budget":40,"ms":0)", 40u, {}},
   };
   for (const Case& c : cases) {
-    // The base request has key k, no inputs and a null target, and the case's extra field is
+    // The base request has key k, no inputs and a null target, and the case's extra fields are
     // appended last.
     const std::string text = std::string(R"({"key":"k","inputs":{},"target":null,)") + c.extra + "}";
     const auto read = desktop::read_figures_request(text);
@@ -101,20 +130,54 @@
 // same steps as last_solve. Because lookup takes a parsed Json, extra blanks still hit while a
 // changed Na misses. A nested run_on_thread sees nothing, so the cache belongs to the thread.
 TEST(FiguresRequest, ReusesOnlyTheSameThreadsSolveOfTheSameRequest) {
-  desktop::run_on_thread([] {
-    const std::string request =
-        R"({"key":"hp_anion_gap","inputs":{"Na":"140 mmol/L","Cl":"104 mmol/L","HCO3":"24 mmol/L"},"target":null})";
-    auto doc = [](const std::string& text) { return std::get<qo::Json>(qo::parse_json(text)); };
-    EXPECT_FALSE(desktop::cached_solve_for(doc(request)).has_value());
+  on_fresh_thread([] {
+    const std::string request = anion_gap_request("140 mmol/L");
+    EXPECT_FALSE(solve_is_cached(request));
     desktop::compute_request_text(hp::model_pack(), request);
-    const auto cached = desktop::cached_solve_for(doc(request));
+    const auto cached = desktop::cached_solve_for(document_of(request));
     ASSERT_TRUE(cached.has_value());
     EXPECT_EQ(cached->answer.outcome, "SOLVED");
     EXPECT_EQ(cached->steps, desktop::last_solve()->steps);
     // Blanks between tokens do not matter; another value does.
-    EXPECT_TRUE(desktop::cached_solve_for(doc(R"({ "key": "hp_anion_gap", "inputs": {"Na":"140 mmol/L","Cl":"104 mmol/L","HCO3":"24 mmol/L"}, "target": null })")).has_value());
-    EXPECT_FALSE(desktop::cached_solve_for(doc(R"({"key":"hp_anion_gap","inputs":{"Na":"141 mmol/L","Cl":"104 mmol/L","HCO3":"24 mmol/L"},"target":null})")).has_value());
-    desktop::run_on_thread([&] { EXPECT_FALSE(desktop::cached_solve_for(doc(request)).has_value()); });
+    EXPECT_TRUE(solve_is_cached(
+        R"({ "key": "hp_anion_gap", "inputs": {"Na":"140 mmol/L","Cl":"104 mmol/L","HCO3":"24 mmol/L"}, "target": null })"));
+    EXPECT_FALSE(solve_is_cached(anion_gap_request("141 mmol/L")));
+    on_fresh_thread([&] { EXPECT_FALSE(solve_is_cached(request)); });
+  });
+}
+
+// A budget and a duration only steer the sampling, so a request that adds them still finds the
+// solve, and a missing target counts as null. Another target or another key is another request.
+TEST(FiguresRequest, OnlyKeyInputsAndTargetDecideTheReuse) {
+  on_fresh_thread([] {
+    const std::string request = anion_gap_request("140 mmol/L");
+    desktop::compute_request_text(hp::model_pack(), request);
+    EXPECT_TRUE(solve_is_cached(anion_gap_request("140 mmol/L", R"(,"budget":40,"ms":2.5)")));
+    qo::Json changed = document_of(request);
+    changed.set("target", "AG");
+    EXPECT_FALSE(desktop::cached_solve_for(changed).has_value());
+    changed.members().pop_back();  // the target is the last member
+    EXPECT_TRUE(desktop::cached_solve_for(changed).has_value());
+    changed.set("key", "zz");
+    EXPECT_FALSE(desktop::cached_solve_for(changed).has_value());
+  });
+}
+
+// An unreadable request keeps the last solve, another solved one replaces it, and a readable one
+// that does not solve clears it.
+TEST(FiguresRequest, LaterRequestsKeepReplaceOrClearTheSolve) {
+  on_fresh_thread([] {
+    const std::string first = anion_gap_request("140 mmol/L");
+    const std::string second = anion_gap_request("141 mmol/L");
+    desktop::compute_request_text(hp::model_pack(), first);
+    desktop::compute_request_text(hp::model_pack(), "{");
+    EXPECT_TRUE(solve_is_cached(first));
+    desktop::compute_request_text(hp::model_pack(), second);
+    EXPECT_FALSE(solve_is_cached(first));
+    EXPECT_TRUE(solve_is_cached(second));
+    desktop::compute_request_text(hp::model_pack(), R"({"key":"zz","inputs":{},"target":null})");
+    EXPECT_FALSE(desktop::last_solve().has_value());
+    EXPECT_FALSE(solve_is_cached(second));
   });
 }
 
